When the 3D view comes out wrong, SceneRenderer gives nothing to go on. A height field whose heights do not fit its resolution is silently left undrawn, a GL error cannot be traced to the pass that raised it, and a frame capture shows one flat run of calls. Report such a height field on stderr when its mesh is built. With RENDER_DIAGNOSTICS set to anything but empty or 0, label the view's passes in captures, report GL errors by pass, and regularly print what a frame drawn through a camera held. Without the variable, the GL calls must stay as they are.

The weakness is easiest to see in groundMesh. It hands the result of heightFieldMesh straight to InstancedMesh::make and stores it in fields_. heightFieldMesh is declared to return an empty vector when a field has fewer than two samples a side or fewer heights than its resolution says. In that case an empty mesh is stored and returned, and nobody is told. The scene simply has no ground, although the collider is there and has heights.

The second gap is in draw. It runs the shadow map, the lens mask, the opaque models, the skinned models, the terrain, the sky and the translucent models one after another, and none of these steps looks at glGetError. A GL error flag stays set until somebody reads it. If the terrain raises GL_INVALID_VALUE, the flag therefore survives to whatever code asks next, which may be far from here and has no way to know which pass was at fault.

The third gap is related. In a capture tool the whole view is an unstructured list of draw calls. drawModels even runs twice with the same program, once for opaque and once for translucent instances, so the two runs are hard to tell apart. KHR_debug groups exist for this purpose, and epoxy already gives access to them.

For the ground I keep the mesh in a local variable, test whether it is empty and print one line to stderr with the object's path, the number of heights and the resolution. This message does not depend on any switch, because a malformed field is a content error that its author should see at once. It cannot flood the output either. The loop just above returns the stored mesh when the collider and the number of samples match, so a broken field is built, and reported, once for each collider and height count.

Take a ground at Level/Ground with a resolution of 65 and 4000 heights. A full grid needs 65 times 65, which is 4225, so the mesh is empty. Today the result is an invisible ground and no output. With the check, stderr gets "render: the height field of 'Level/Ground' is not drawn: 4000 heights for a resolution of 65". With 4225 heights the mesh has vertices and nothing is printed. In both cases the stored FieldMesh is the same as before.

For the passes I use a small RAII class, PassScope. Its constructor reports the errors already pending, as raised before the pass, and then opens a debug group with the pass's name. Its destructor reports the errors raised in the pass and closes the group. A scope object suits draw because draw has an early return when there is no active camera, and the outer scope around the whole view has to close on that path too.

I put the scopes in draw and not inside the individual draw functions. The order of the passes is decided in draw, and only there is it obvious that the two drawModels calls deserve different names, "opaque models" and "translucent models". The sky and the lens mask are drawn by other classes, so draw is the natural place to name them as well. The outer scope is called "scene view" and picks up whatever is raised after the last of the passes.

Take a GL_INVALID_VALUE raised while the terrain is drawn, with the variable set. The terrain scope reads the flag when it closes and prints "render: GL_INVALID_VALUE (0x0501) in the pass 'terrain'". The sky scope that follows starts with no pending error. If the flag was already set when draw was called, the outer scope prints it as "before the pass 'scene view'", so the renderer is not blamed for another module's mistake. Today both cases look the same, because the flag just remains set.

Everything that touches GL for diagnostics is behind RENDER_DIAGNOSTICS. I considered keeping the debug groups on permanently, but glGetError, and possibly the group calls, can make a threaded driver wait. The comment at glFlush shows that this code counts on the driver's threads working in parallel with it. When the variable is unset, empty or "0", PassScope makes no GL call at all, so the sequence of GL calls is the same as now. The variable is read once per process, which means it has to be set before the first frame.

There is one visible effect with the switch on: reading an error clears it. Code that calls glGetError after draw then finds the flag already consumed and printed. I accept that for an opt-in mode. The loop that reads errors also has a limit of 8, because glGetError can return an error on every call when the context is lost or missing, and a diagnostic must not hang the program.

Debug groups need GL 4.3 or the GL_KHR_debug extension, while the renderer only asks for GL 3.3. I check for either one and remember the answer after the first scope, which assumes that all contexts of the process come from the same driver. Where groups are missing, the error reports still work. Each scope also remembers whether it opened a group, so pushes and pops stay balanced.

The last part is a summary line at the end of draw: the view's size, the model pieces, the models made from data, the grounds, the plants in view and the shadow casters. These counts answer the first question about an empty picture, namely whether anything was gathered at all. It prints on the first such frame and then every 600 frames, about every ten seconds at 60 frames a second. The counter is a static local shared by all renderers in the process, which is good enough for a sample and needs no new member. ShadowMap keeps the caster count of the last frame it was used for, so I pass 0 when shadow_.on is false. A frame without a camera returns earlier and prints no summary.

I write with std::fprintf to stderr. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked. Plain stderr needs nothing beyond the standard library, and the "render: " prefix makes the lines easy to filter.

A test should pin down the ground message first: draw a scene with a malformed field twice and expect exactly one line with both numbers, then draw a well-formed field and expect none. With the variable set before the first frame, a test can leave an error pending, for instance through glEnable with an invalid value, call draw, and expect the "before" report and a clear flag afterwards. With the variable unset, the same pending error must still be there after draw, provided nothing deeper in the renderer reads it.

@@ -7,9 +7,13 @@
 #include "render/SceneShaders.h"
 #include "render/models/ModelRenderer.h"
 
+#include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace render {
 
@@ -25,6 +29,80 @@
 
 Mat4 viewProjectionOf(const engine::Camera& camera) {
     return camera.projectionMatrix() * camera.viewMatrix();
+}
+
+// With the environment variable RENDER_DIAGNOSTICS set (not empty, not 0), the passes are named
+// in GL captures, their GL errors are told on stderr, and so is now and then what a frame held.
+// Off by default: asking for errors can make a threaded driver wait. Read once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RENDER_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Tells and clears the pending GL errors; `where` is "before" or "in" the pass.
+void reportErrors(const char* where, const char* pass) {
+    constexpr int kMost = 8; // a lost context may give errors without end
+    for (int i = 0; i < kMost; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "render: %s (0x%04X) %s the pass '%s'\n", errorName(error),
+                     unsigned(error), where, pass);
+    }
+}
+
+// Names the GL calls made while it lives, when diagnostics are on; else it does nothing.
+class PassScope {
+public:
+    explicit PassScope(const char* name) : name_(name) {
+        if (!diagnosticsOn()) return;
+        reportErrors("before", name_);
+        static const bool groups =
+            epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        if (!groups) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name_);
+        grouped_ = true;
+    }
+    ~PassScope() {
+        if (!diagnosticsOn()) return;
+        reportErrors("in", name_);
+        if (grouped_) glPopDebugGroup();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const char* name_;
+    bool grouped_ = false;
+};
+
+// What the frame held, on the first frame and then every kFramesPerReport.
+void reportFrame(int width, int height, const SceneDrawList& list, std::size_t plants,
+                 std::size_t casters) {
+    constexpr unsigned kFramesPerReport = 600;
+    static unsigned frame = 0;
+    if (!diagnosticsOn() || frame++ % kFramesPerReport != 0) return;
+    std::size_t pieces = 0;
+    for (int shape = 0; shape < SceneDrawList::kMeshes; ++shape)
+        pieces += list.instances(engine::ModelShape(shape)).size();
+    std::fprintf(stderr,
+                 "render: %dx%d view: %zu model pieces, %zu models from data, %zu grounds, "
+                 "%zu plants in view, %zu shadow casters\n",
+                 width, height, pieces, list.skinned().instances().size(), list.grounds().size(),
+                 plants, casters);
 }
 } // namespace
 
@@ -55,7 +133,13 @@
     auto* ground = const_cast<engine::GroundCollider*>(&g);
     for (FieldMesh& f : fields_)
         if (f.ground.get() == ground && f.samples == g.heights.size()) return f.mesh;
-    fields_.push_back({ground, g.heights.size(), InstancedMesh::make(heightFieldMesh(g))});
+    const std::vector<MeshVertex> vertices = heightFieldMesh(g);
+    if (vertices.empty()) // told once: the empty mesh is kept like any other
+        std::fprintf(stderr,
+                     "render: the height field of '%s' is not drawn: %zu heights for a "
+                     "resolution of %d\n",
+                     g.object().path().c_str(), g.heights.size(), g.resolution);
+    fields_.push_back({ground, g.heights.size(), InstancedMesh::make(vertices)});
     return fields_.back().mesh;
 }
 
@@ -83,6 +167,7 @@
 
 void SceneRenderer::draw(engine::World& world, int width, int height,
                          std::optional<LensView> lens) {
+    PassScope view("scene view"); // holds the passes below
     glViewport(0, 0, width, height);
     float aspect = height > 0 ? float(width) / float(height) : 1.0f;
     // Every camera gets the window's shape, so rays the game casts through one match the view.
@@ -96,30 +181,54 @@
     }
     float pixelsPerMetre = float(height) / (2 * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
     gather(world, *camera, pixelsPerMetre);
-    if (shadow_.on) drawShadows(world);
+    if (shadow_.on) {
+        PassScope pass("shadow map");
+        drawShadows(world);
+    }
     if (lens) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(lens->box.x, lens->box.y, lens->box.width, lens->box.height);
     }
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (lens) lensMask_.draw(*lens, width, height);
+    if (lens) {
+        PassScope pass("lens mask");
+        lensMask_.draw(*lens, width, height);
+    }
     Mat4 viewProjection = viewProjectionOf(*camera);
     Vec3 eye = camera->object().position();
     // Opaque models, then the ground they hide, then the sky only where nothing stands (most of
     // the screen is covered, and its pixels are never shaded twice), then what the sky shows
     // through: smoke, blood.
-    drawModels(viewProjection, eye, false);
-    drawSkinned(viewProjection, eye);
+    {
+        PassScope pass("opaque models");
+        drawModels(viewProjection, eye, false);
+    }
+    {
+        PassScope pass("skinned models");
+        drawSkinned(viewProjection, eye);
+    }
     // A software renderer starts on a frame's pixels only once they are flushed: its threads
     // shade the models while this one still sends the ground and the sky.
     glFlush();
-    drawTerrain(viewProjection, eye);
-    sky_.draw(viewProjection, eye, light_);
-    drawModels(viewProjection, eye, true);
+    {
+        PassScope pass("terrain");
+        drawTerrain(viewProjection, eye);
+    }
+    {
+        PassScope pass("sky");
+        sky_.draw(viewProjection, eye, light_);
+    }
+    {
+        PassScope pass("translucent models");
+        drawModels(viewProjection, eye, true);
+    }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // Without shadows the map still counts the casters of the last frame that had them.
+    reportFrame(width, height, drawList_, vegetation_.plantsInView(),
+                shadow_.on ? shadowMap_.castersDrawn() : 0);
 }
 
 // Every model may cast, those made from data too; the ground only receives. The plants and
